A host can create or open a compound storage, but `lvStorageToBytes` fails on it, and `lvStorageFromBytes` fails on the bytes of a compound file. A host that keeps storages in a database or sends them over a connection therefore has to go through a temporary file. `lvStorageToBytes` should also accept a compound storage and give its streams and child storages in the portable form, so that the result can be loaded again. `lvStorageFromBytes` should also accept the bytes of a compound file and give an in-memory storage, as it does for portable bytes. Damaged input must still fail.

The two byte entries know only the portable form. `lvStorageToBytes` calls `WritePortableBytes` and returns `kFailed` as soon as that answers false, which it does for any storage that is not a root of the engine's own kind. `lvStorageFromBytes` passes the bytes straight to `LoadPortableStorage`, and its comment says outright that there is no choice of a compound file here. The host gets the same kind of `lvStorage` handle for either kind of storage, so the refusal depends on something that the handle does not reveal.

The first decision is which bytes a compound storage should produce. `StgWriteBytes` would give real compound-file bytes, but then the output format of `lvStorageToBytes` would depend on how the storage was made. `StgWriteBytes` also expects a root of the compound kind, and nothing in this entry tells the two kinds apart. I prefer one output format. I copy the tree into a memory root with `IStorage::CopyTo` and write that copy with `WritePortableBytes`. Storages that are written today take exactly the same path as before and never reach the copy.

For input, `IsCompoundFileSignature` decides which reader gets the bytes. A portable form begins with its header length, 130 or 65, so it cannot be mistaken for a compound file. `StgOpenStorageOnBytes` could be handed to the host directly, but it gives a read-only tree, whereas portable bytes give a memory-backed root. Copying that tree into a temporary root gives the host the same kind of storage in both cases, including for a later `lvStorageCommit`. The cost is that the data are briefly held twice, which I accept for the simpler contract.

Both directions therefore need the same step, so I put it in a helper, `CopyToMemory`. It creates the root with `CreateTempStorage`, copies every element, and stores the result through `out` only when the whole copy succeeds. `CopyTo` can run out of memory and throw, and `Guarded` would turn that into `kFailed` but would not release anything. A small `StorageHolder` therefore owns each intermediate storage and releases it on every way out. On success the helper empties its holder, so the one reference passes to the caller.

In `lvStorageToBytes` I try the portable writer first and copy only when it refuses. A `dynamic_cast` could identify the storage kind up front, but it would tie the entry to the concrete classes. The drawback of the fallback is that one of the engine's own storages with a stream too long for the form is copied before it is refused a second time. That is wasteful but rare, and the answer is still `kFailed`. I clear `form` before the second attempt in case the refused one left bytes in it.

Take a handle to a compound storage with one stream `A` that holds the three bytes 1, 2, 3. Today `WritePortableBytes` answers false, and the call returns `kFailed` without setting a block. With the change the copy holds the same stream, so the call returns `kDone` with a malloc block in the portable form, and `lvStorageFromBytes` reads that block back. If instead the host passes the bytes of a compound file containing `A`, the present code gives them to the portable reader and fails. The new code opens them as a compound file and hands over a memory root containing `A`.

Compound bytes whose structure is damaged fail in `StgOpenStorageOnBytes`, so `storage` stays null and `HandOver` answers `kFailed`. Bytes in neither format still go to `LoadPortableStorage`, as they do now. The portable form has no field for a storage's class identifier, so that is not carried over; names and data are. I still have to check that the compound `CopyTo` needs nothing from its destination that the memory storage refuses, such as a `Commit` on a child, which answers `comFail` there.

Tests should round-trip a compound storage with a nested child storage and an empty stream through both entries, and compare names and data. They should also load the bytes of a compound file, commit the result and expect `kDone`. A truncated compound file should give `kFailed` and a null handle. Finally, the bytes of a storage of the engine's own should be the same as before.

@@ -1,5 +1,7 @@
 // The storage entries of the public interface: storages a host makes,
-// opens, turns into bytes and back, commits and releases.
+// opens, turns into bytes and back, commits and releases. The bytes given
+// out are always the portable form; the bytes taken may also be those of a
+// compound file.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,24 @@
     HostStorageAdd(storage);
     *out = reinterpret_cast<lvStorage*>(storage);
     return kDone;
+}
+
+// One reference to a storage, released on every way out, a thrown exception included.
+struct StorageHolder {
+    IStorage* storage = nullptr;
+    ~StorageHolder() { ComRelease(storage); }
+};
+
+// A new memory-backed root with a copy of every element of the source, in *out with one reference.
+// On failure *out is left alone and nothing remains of a partial copy.
+HRESULT CopyToMemory(IStorage* source, IStorage** out) {
+    StorageHolder copy;
+    HRESULT hr = CreateTempStorage(nullptr, stgmCreate | stgmReadWrite | stgmShareExclusive, 0, &copy.storage);
+    if (hr >= 0) hr = source->CopyTo(0, nullptr, nullptr, copy.storage);
+    if (hr < 0) return hr;
+    *out = copy.storage;
+    copy.storage = nullptr;
+    return hr;
 }
 
 }  // namespace
@@ -93,9 +113,17 @@
     if (bytes == nullptr) return kBad;
     return Guarded(kFailed, [&] {
         IStorage* storage = nullptr;
-        // The bytes go straight to the portable reader; unlike lvStorageOpen there is no choice of
-        // a compound file here.
-        HRESULT hr = LoadPortableStorage(static_cast<const uint8_t*>(bytes), length, &storage);
+        const auto* data = static_cast<const uint8_t*>(bytes);
+        HRESULT hr = comFail;
+        if (IsCompoundFileSignature(data, length)) {
+            // The tree over compound-file bytes is read-only, so the host gets a copy in memory:
+            // the same kind of storage as from the portable form.
+            StorageHolder compound;
+            hr = StgOpenStorageOnBytes(data, length, &compound.storage);
+            if (hr >= 0) hr = CopyToMemory(compound.storage, &storage);
+        } else {
+            hr = LoadPortableStorage(data, length, &storage);
+        }
         return HandOver(hr, storage, out);
     });
 }
@@ -109,7 +137,14 @@
     if (storage == nullptr || bytes == nullptr || size == nullptr) return kBad;
     return Guarded(kFailed, [&] {
         std::vector<uint8_t> form;
-        if (!WritePortableBytes(storage, &form)) return kFailed;
+        if (!WritePortableBytes(storage, &form)) {
+            // A compound storage is refused above, so a copy of it in memory is written instead. A
+            // storage refused because a stream is too long for the form is refused here again.
+            StorageHolder copy;
+            if (CopyToMemory(storage, &copy.storage) < 0) return kFailed;
+            form.clear();
+            if (!WritePortableBytes(copy.storage, &form)) return kFailed;
+        }
         // The block comes from malloc and passes to the caller. An empty form still asks for 1
         // byte, because malloc(0) may return null and would then look like a failure.
         auto* block = static_cast<unsigned char*>(std::malloc(form.empty() ? 1 : form.size()));
